The test for damaged conversion records claims to try both ends of the unit table, but it tries only rows 500 and -1, and only as the target unit. A bound that is one too high, or a source row that is never checked, would still pass. The test should refuse the row just past the last unit as well as the existing two, as source, as target and as both. It should also hold refusals to leaving the caller's pointers alone and to the "?" label, and confirm that the first and last rows are accepted. The negative class position needs a check too.

The damaged-record checks sit at the end of the label test. They set `block.record.toUnit` to 500, expect `unitConversionRows` to return false and the label to be "?", then set `toUnit` to -1 and expect false again. The comment says that both ends are tried. That is true only in a loose sense: -1 is directly below the table, but 500 is far above it, since the table has 173 units.

The distance matters because the most likely mistake in a range check is being off by one. Suppose `unitConversionRows` compared with `row <= unitTableSize()`. Row 500 would still be refused, row -1 would still be refused, and the present test would pass. Row 173, however, would be accepted, and the caller would get a pointer to the end mark, whose name is null. The label would then be built from a null name, which is the failure the comment claims to exclude.

The second gap is that only `toUnit` is ever damaged. `fromUnit` keeps the valid row it was constructed with, so a function that checks the target and forgets the source passes as well. With `fromUnit` at -1 and a good target, such a function would return true and point in front of the table. No present check would notice.

A smaller weakness is the pair of pointers. `from` and `to` are declared without a value and never looked at after the refusals. The header promises that a refusal leaves both untouched, and that is easy to break: a function that stores the source pointer and only then rejects the target returns the right answer but has already written one output. Since the pointers start out indeterminate, the test cannot even compare them as it stands.

I want each refusal to go through the same set of checks, so I put them in one helper, `expectRefused`, which takes the two row numbers. It points both outputs at a local `marker` entry, expects false, expects both pointers still to be at `marker`, and expects the label "?". A marker is better than null here, because a function that clears its outputs on failure also breaks the promise, and null starting values would hide that. The helper opens with a `SCOPED_TRACE` giving both rows, because otherwise a failure inside it would not say which pair was being tried.

The helper needs a block whose record holds arbitrary rows, while `UnitBlock` takes names and looks them up. I could go on building a valid block and overwriting its record fields, as the present test does, but with the damage on either side that hides what each case is about. A constructor taking two `int` rows is clearer, and the one taking names can delegate to it, so `node.kind` and `node.typeRecord` are still set in one place. Overload resolution is not a problem: string literals select the pointer version, and `int` variables select the other.

The cases move to a test of their own, `RowsOutsideTheTable`, because they concern neither the label format nor the code text. It loops over -1, the table size and 500, and for each value damages the source, the target and then both, with "celsius" as the good row. This keeps the two present values and adds the missing edge. Using `unitTableSize()` instead of a literal 173 means that the edge moves with the table if units are added. With the faulty `<=` bound, the pair of the celsius row and 173 returns true, so the `EXPECT_FALSE` in the helper fails, whereas the present checks accept that bound.

Refusals alone would also be satisfied by a bound that is too tight. A check such as `row < unitTableSize() - 1` refuses all three outside values, yet it makes the last unit unusable. So I also try rows 0 and size - 1 as accepted rows, with the same row on both sides so that the two units necessarily share a class. The returned pointers have to equal `getUnitTable()` plus the row, and the label has to be the unit's own name on both sides of " => ". The call stays an `ASSERT_TRUE`, since `from->name` is read right after it.

All of this relies on the size really being the position of the end mark. The table test pins the count at 173 but does not connect that number to the null name. If the count were wrong in the same way as the bound, the edge case would move with it. I therefore also check that the row at `unitTableSize()` has a null name and that the row before it does not. Reading that one row is safe, because the table is documented as ended by a row with a null name.

The class list has the same one-sided check. `unitClassIdAt(23)` is expected to be -1, which covers the first position past the end, but no position below zero is tried. The header says the answer is -1 outside the table, so position -1 belongs beside it. I do not extend this to `firstUnitOfClass`, which takes a class id instead of a position and already has its unknown-id case in the same test.

I leave one thing unasserted on purpose: what `unitConvertCodeText` returns for a damaged record. The header gives "?" only for the label and says nothing about the code text, so an expectation there would be a guess. Everything I do assert follows from the documented behaviour, so the tests should pass with the program as it stands. The opening comment of the file should mention the refusal of rows outside the table, because that now has a test of its own.

@@ -1,5 +1,5 @@
 // The unit table: conversions through a class's base unit, the label and
-// the generated code text.
+// the generated code text, and the refusal of rows outside the table.
 #include "tarnis32/model/node.h"
 #include "tarnis32/model/node_record_types.h"
 #include "tarnis32/model/unit_table.h"
@@ -27,18 +27,36 @@
 struct UnitBlock {
     Node node{};
     UnitConversionRecord record{};
-    UnitBlock(const char *from, const char *to) {
-        record.fromUnit = row(from);
-        record.toUnit = row(to);
+    UnitBlock(const char *from, const char *to) : UnitBlock(row(from), row(to)) {}
+    // Takes the rows unchecked, so that a record can also name rows outside the table.
+    UnitBlock(int from, int to) {
+        record.fromUnit = from;
+        record.toUnit = to;
         node.kind = 105;
         node.typeRecord = &record;
     }
 };
 
+// Expects a record with these rows to be refused. Both pointers start at a marker outside the
+// table, so a refusal that still writes one of them, even with null, is noticed.
+void expectRefused(int fromRow, int toRow) {
+    SCOPED_TRACE(testing::Message() << "from row " << fromRow << " to row " << toRow);
+    UnitBlock block(fromRow, toRow);
+    const UnitEntry marker{};
+    const UnitEntry *from = &marker, *to = &marker;
+    EXPECT_FALSE(unitConversionRows(&block.node, &from, &to));
+    EXPECT_EQ(from, &marker);
+    EXPECT_EQ(to, &marker);
+    EXPECT_STREQ(unitConvertLabel(&block.node), "?");
+}
+
 TEST(UnitTableTest, TableShapeAndClasses) {
     EXPECT_EQ(unitTableSize(), 173);
     EXPECT_EQ(unitClassCount(), 23);
     const UnitEntry *units = getUnitTable();
+    // The size is the position of the end mark, and the row before it is still a unit.
+    EXPECT_TRUE(units[unitTableSize()].name == nullptr);
+    EXPECT_TRUE(units[unitTableSize() - 1].name != nullptr);
     // The first unit of every class is its base.
     for (int i = 0; i < unitClassCount(); ++i) {
         const UnitEntry &base = units[firstUnitOfClass(unitClassIdAt(i))];
@@ -54,6 +72,8 @@
     EXPECT_EQ(unitClassIdAt(15), 17);
     // With 23 classes the last position is 22, so 23 is the first one past the end.
     EXPECT_EQ(unitClassIdAt(23), -1);
+    // The position just before the first one is outside as well.
+    EXPECT_EQ(unitClassIdAt(-1), -1);
 }
 
 TEST(UnitTableTest, Conversions) {
@@ -95,15 +115,30 @@
               "+-32)*0.55555555555556 +273 /* fahrenheit => kelvin */");
     UnitBlock plain("m", "ft");
     EXPECT_STREQ(unitConvertCodeText(&plain.node), ")*3.28084  /* m => ft */");
-    // A damaged record names no unit: nothing is read outside the table.
-    block.record.toUnit = 500;
-    const UnitEntry *from, *to;
-    EXPECT_FALSE(unitConversionRows(&block.node, &from, &to));
-    EXPECT_STREQ(unitConvertLabel(&block.node), "?");
-    // A check against the table size alone would let a negative row through, so both ends are
-    // tried.
-    block.record.toUnit = -1;
-    EXPECT_FALSE(unitConversionRows(&block.node, &from, &to));
+}
+
+TEST(UnitTableTest, RowsOutsideTheTable) {
+    const int size = unitTableSize();
+    const int celsius = row("celsius");
+    // A damaged record names no unit: nothing is read outside the table. A check against the
+    // table size alone would let a negative row through, so both ends are tried. The row at the
+    // size is the end mark, which a bound that is one too high would accept.
+    for (int outside : {-1, size, 500}) {
+        expectRefused(outside, celsius);
+        expectRefused(celsius, outside);
+        expectRefused(outside, outside);
+    }
+    // The first and the last unit are inside: a bound that is too tight would refuse them.
+    for (int inside : {0, size - 1}) {
+        SCOPED_TRACE(testing::Message() << "row " << inside);
+        UnitBlock block(inside, inside);
+        const UnitEntry *from = nullptr, *to = nullptr;
+        ASSERT_TRUE(unitConversionRows(&block.node, &from, &to));
+        EXPECT_EQ(from, getUnitTable() + inside);
+        EXPECT_EQ(to, getUnitTable() + inside);
+        const std::string name = from->name;
+        EXPECT_EQ(std::string(unitConvertLabel(&block.node)), name + " => " + name);
+    }
 }
 
 } // namespace
